When the output path names an existing character device or a pipe, the tool treats it like a regular file: it builds a `.partial` file beside it and renames that over the path. A named pipe is thereby replaced, and its reader gets nothing. Output to `/dev/null` normally fails, because nothing can be created beside it. Such targets should receive the bytes directly and stay in place, for output written in one call and piece by piece. Bytes sent before a failure cannot be taken back there. Regular files must keep today's replace-at-the-end behaviour.

Both ways of writing output follow one rule: the bytes go to a temporary file whose name is the target plus `.partial`, and a rename puts that file in the target's place. This is right for a regular file, because an existing target keeps its old content until the rename. The rule assumes, however, that the target is something a new file can stand in for. A character device or a pipe is not: what matters there is the object behind the path, and a rename only swaps the directory entry.

Take a named pipe `/tmp/out.fifo` with a reader already waiting on it. Today `temp` becomes `/tmp/out.fifo.partial`, the bytes go there, and the rename puts a regular file where the pipe was. The tool reports success while the reader still waits on a pipe that no longer has a name. With `/dev/null` the temporary name is `/dev/null.partial`, and an ordinary user usually has no right to create files in that folder, so a run that only wants to discard its output fails.

The decision belongs at the start, before any temporary name is formed. I ask `std::filesystem::status` for the type of the target and accept exactly two answers, character device and FIFO. `status` follows symbolic links, so a link to a pipe counts as a pipe, which also covers the `/dev/fd` paths that a shell hands out for process substitution. The overload with an `error_code` does not throw, so a target that does not exist yet, or cannot be examined, simply takes the existing route. I leave block devices out, since writing over a disk by way of an output option is not something this need calls for.

`StreamedOutputFile` already has the pieces that direct writing needs: a descriptor, a `Write`, and a `Commit` that checks the result of `close`. I therefore put the new case in its constructor and let `WriteFileAtomically` hand such a target to that class. The alternative is a second branch through the one-call function with its own open, loop and close, which would repeat the same handling. An empty `temp_` is enough to record that there is no temporary file, so the class needs no new member and its declaration stays as it is.

The open call differs from one that creates a file. It passes neither `O_CREAT` nor `O_TRUNC`, so if the pipe disappears between the check and the open, the tool fails with "cannot open" instead of leaving a regular file behind. `O_NOCTTY` keeps a terminal from becoming the controlling terminal. Opening a FIFO for writing blocks until a reader arrives, and a signal handler can interrupt that wait, so I retry on `EINTR`. The permission bits in `mode` have no effect here, because nothing is created.

Cleanup needs the most care. `cleanup_` stays default-constructed in the direct case, so no signal handler is told to remove the device or pipe. The destructor unlinks only when `temp_` is not empty, and `Commit` skips the rename under the same condition but still reports a failed `close`. For `/tmp/out.fifo` that means open, write, close, and the pipe is still there. For a regular `out.bin` the type is neither of the two, `temp_` becomes `out.bin.partial`, and the rename happens as before.

What is lost is the all-or-nothing promise. The code in `library_inspect.cpp` calls `Commit` only when the unpack status is `kOk`; with a pipe as the target, the reader may by then have received part of the data. That is inherent in a pipe, and the comment at the top of the file should say so. It is still to be checked whether any command examines its output path afterwards in a way that expects a regular file.

A test should create a FIFO, read from it in a second thread, write through both interfaces, and check that the reader gets exactly the bytes, that the path is still a FIFO, and that no `.partial` file exists. Dropping an uncommitted `StreamedOutputFile` on a FIFO must leave the FIFO in place. A regular target should also be covered, with its old content intact until `Commit`.

@@ -3,6 +3,10 @@
  * or piece by piece. Both ways note the temporary name for signal cleanup, loop until short writes
  * are complete, and rename only after close has succeeded, because some file systems report a
  * failed write only then. Until the rename, an existing target keeps its old content.
+ *
+ * An existing character device or pipe is the exception: a rename would replace it instead of
+ * feeding it, so it is opened and written in place, without a temporary file. What was sent before
+ * a failure cannot be taken back there.
  */
 #include "output_file.h"
 
@@ -16,7 +20,25 @@
 
 namespace qm::tool {
 
+namespace {
+
+// True for a target that takes the bytes itself, such as /dev/null or a named pipe. Links are
+// followed. A target that does not exist or cannot be examined is treated as a regular file.
+bool IsWrittenInPlace(const std::filesystem::path& target) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(target, ignored).type();
+  return type == std::filesystem::file_type::character || type == std::filesystem::file_type::fifo;
+}
+
+}  // namespace
+
 void WriteFileAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes, unsigned mode) {
+  if (IsWrittenInPlace(target)) {
+    StreamedOutputFile file(target, mode);
+    file.Write(bytes);
+    file.Commit();
+    return;
+  }
   std::filesystem::path temp = target;
   // The same folder means the same file system, which rename needs to replace the target in one
   // step.
@@ -50,7 +72,18 @@
 }
 
 StreamedOutputFile::StreamedOutputFile(std::filesystem::path target, unsigned mode)
-    : target_(std::move(target)), temp_(target_) {
+    : target_(std::move(target)) {
+  if (IsWrittenInPlace(target_)) {
+    // temp_ stays empty, which tells Commit and the destructor that there is no temporary file.
+    // Without O_CREAT, a pipe that has just gone is an error and not a new regular file.
+    do {
+      // Opening a pipe waits for its reader, and a signal may interrupt the wait.
+      fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) throw ToolError(target_.string() + ": cannot open: " + std::strerror(errno));
+    return;
+  }
+  temp_ = target_;
   temp_ += ".partial";
   // Noted before it exists, so that no signal finds it there unnoted.
   cleanup_ = SignalCleanupPath(std::filesystem::absolute(temp_), CleanupKind::kFile);
@@ -60,7 +93,7 @@
 
 StreamedOutputFile::~StreamedOutputFile() {
   if (fd_ >= 0) ::close(fd_);
-  if (!committed_) ::unlink(temp_.c_str());
+  if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
 }
 
 void StreamedOutputFile::Write(std::span<const std::uint8_t> bytes) {
@@ -78,10 +111,10 @@
 void StreamedOutputFile::Commit() {
   const int fd = fd_;
   // Cleared before closing: if Commit throws, the destructor must not close this number again, as
-  // it could by then belong to another file. It still unlinks the temporary file, because
-  // committed_ is false.
+  // it could by then belong to another file. It still unlinks the temporary file, if there is one,
+  // because committed_ is false.
   fd_ = -1;
-  if (::close(fd) != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) {
+  if (::close(fd) != 0 || (!temp_.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0)) {
     throw ToolError(target_.string() + ": cannot write: " + std::strerror(errno));
   }
   committed_ = true;
